The role root tests leave it unchecked that `role_roots` follows the configuration files as they change. Add cases where a `config.json` appears, changes or disappears between two calls. Also cover a brand whose own configuration breaks or goes away while the default one stays usable. A stale list, or a lost default list, would send users to the wrong role folders without any error.

`role_roots` is declared with the promise that nothing is cached and that every call reads the configuration again. It also promises that a configuration which is missing, unreadable or not JSON adds nothing. The brand test ends with an assertion made while both configuration files are usable, and it expects `ws / "b"` before `ws / "a"`. That pins the reading order, but it says nothing about what happens to the default list once the brand's file stops being usable. As far as I can tell, the other cases would probably also pass if the first result for a workspace were remembered.

I continue the brand test instead of building a second brand fixture, because it already has both files in place and the expected order is informative. With the brand file cut off to `{"paths":["b"],`, the right answer is both meta folders, then `a`, then `b`, which is the default file's own order. A reader that salvaged the `b` from the broken text would still give `b` before `a`, and one that gave up after the first bad file would give the two meta folders alone. A remembered result would also show up as `b` before `a`. All three mistakes therefore fail the same comparison. Removing the brand file must give that same list, so both checks share one `default_only` constant.

The re-reading itself deserves its own test with a single configuration file and no brand. It starts with an existing roles folder and no `config.json`, where the answer is the meta folder alone. Writing `["a","b"]` must then add `ws / "a"` and `ws / "b"`. Replacing that with `["b","c"]` must drop `a`, move `b` to the front and add `c`. Removing the file must bring back the meta folder alone. Starting without the file matters, because an implementation could remember the absence of a configuration as easily as its contents.

The two lists in that test have the same length on purpose. An implementation that reused a parsed file whenever its size was unchanged would return `a, b` for the second list, and a modification time with coarse resolution might not save it when the writes follow each other closely. I compare whole `Paths` values at each step, so a leftover entry or a wrong order fails, not just a missing folder.

I create the roles folder explicitly before the first call, so the test depends only on the configuration file being absent and makes no claim about a missing meta folder. `test_files::write_file` replaces earlier content and stops the test when it cannot write, so each step really runs against the text it names. `TempHome` unsets the brand variables, which keeps the second test on `.quorval` alone. No production code has to change, since these expectations follow from what `role_roots` already promises.

@@ -78,6 +78,13 @@
   // is then a repeat.
   EXPECT_EQ(role_roots(ws, home.home()),
             (Paths{ws / ".acme/roles", ws / ".quorval/roles", ws / "b", ws / "a"}));
+  // Once the brand's file is cut off, only the default one counts, in its own order: a, then b.
+  const Paths default_only{ws / ".acme/roles", ws / ".quorval/roles", ws / "a", ws / "b"};
+  test_files::write_file(ws / ".acme/roles/config.json", R"({"paths":["b"],)");
+  EXPECT_EQ(role_roots(ws, home.home()), default_only);
+  // A brand without a configuration gives the same.
+  fs::remove(ws / ".acme/roles/config.json");
+  EXPECT_EQ(role_roots(ws, home.home()), default_only);
 }
 
 TEST(RoleRoots, UnusableConfigurationAddsNothing) {
@@ -102,5 +109,26 @@
   EXPECT_EQ(role_roots(ws, std::nullopt), meta_only);  // no home: no configured roots
 }
 
+TEST(RoleRoots, EachCallReadsTheConfigurationAgain) {
+  quorval::testing::TempHome home;
+  const fs::path ws = home.home() / "ws";
+  const fs::path meta = ws / ".quorval/roles";
+  const fs::path config = meta / "config.json";
+  fs::create_directories(meta);
+  EXPECT_EQ(role_roots(ws, home.home()), (Paths{meta}));
+
+  // The file appears after a call that did not find it.
+  test_files::write_file(config, R"({"paths":["a","b"]})");
+  EXPECT_EQ(role_roots(ws, home.home()), (Paths{meta, ws / "a", ws / "b"}));
+
+  // The new text is as long as the old one, so the file's size does not give the change away.
+  test_files::write_file(config, R"({"paths":["b","c"]})");
+  EXPECT_EQ(role_roots(ws, home.home()), (Paths{meta, ws / "b", ws / "c"}));
+
+  // Without the file its folders are gone too.
+  fs::remove(config);
+  EXPECT_EQ(role_roots(ws, home.home()), (Paths{meta}));
+}
+
 }  // namespace
 }  // namespace keshd::workspace::roles_skills
